kova_discover does more work per printer than its listing needs. For a USB printer's name and info and for a network printer's name, it first asks the port library for the text's length. It then allocates a fresh buffer and has the same text produced again, and it copies the text once more before converting it to UTF-8. On a host with many printers this repeats for every entry. In the ordinary case, listing a printer should read each of these texts once and reuse its working memory. The printed output must stay the same, including for very long names.

Both listing loops follow a measure-then-fill pattern. In listUsb, each position calls ChanUSBDeviceName and ChanUSBDeviceInfo with a null buffer to learn the lengths, creates two vectors of exactly that size, and then calls getUSBDeviceInfo to fill them. In listNet, ChanNetPrinterName is called once for the length and once for the content, with a new vector in between. The length is only known once the library has the text in hand, so the measuring call probably costs about as much as the filling call.

The conversion adds another copy. The utf8 function takes a const std::wstring&, but the loops pass it name.data(), info.data() and port, which are plain wide pointers. Each such call builds a temporary std::wstring just to satisfy the parameter. wideToUtf16 also accepts a std::wstring_view, so if utf8 takes a view, that temporary disappears and the call with port still compiles unchanged.

The remedy is to read first and measure only when needed. A helper, readText, receives one of the port library's text operations as a member pointer and an area that the loop keeps from one printer to the next. It reads into the area and looks at the resulting length. If the text leaves room in the area, it is complete and no other call is needed. If it fills the area up to the NUL, it may have been cut off, and only then does the helper ask for the full length, grow the area and read again.

I could save that length query by trusting the value the operations return when they are given a buffer. Their contract states a returned length only for the call with no buffer and size 0, however, so I judge truncation from the content of the area instead. Another way is to take the strings straight from the Discovery object behind the opener. That is shorter, but it bypasses the port library operations that this tool already goes through, and it would still build a new string for each text. I prefer to stay on the same interface.

Take a USB printer with a name of 20 units and an info text of 60 units. The present lines make two length calls, allocate areas of 21 and 61 units, call getUSBDeviceInfo, which probably reads both texts again, and build two temporary wide strings. The new lines make one ChanUSBDeviceName call and one ChanUSBDeviceInfo call into the same area of 256 units. They allocate no wide buffer for that printer, and only the UTF-16 and UTF-8 results of the conversion remain.

Now take a network printer name of 300 units. The first read leaves 255 units and a NUL, so length + 1 equals the area's 256. The helper asks for the length, gets 300, resizes the area to 301 and reads again, and the whole name is printed as it is today. That is three calls where the present lines make two, but the area stays large for the printers that follow. A name of exactly 255 units costs the extra length query but no resize, because the 256 units needed are already there.

Reuse brings one new risk, which is stale content. The present vectors start zeroed for each printer, whereas the shared area still holds the previous text. The helper therefore sets the first unit to NUL before reading, so an operation that writes nothing still yields an empty text. The port buffer of 40 units keeps its size and its single read, so a port text is limited exactly as before. listUsb no longer calls getUSBDeviceInfo. Both routes should give the same texts, since the text operations read what the last count kept, but that equality is worth checking against its implementation.

A test should compare the tool's output for a fixture tree given through --sysfs and --dev. Useful cases are a short name after a long one, which would expose stale content, and names of 254, 255 and 256 units, which surround the point where the helper asks for the length. The saving is in calls and allocations per printer. The time that --wait spends collecting network answers is unaffected.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/discovery.h"
@@ -23,8 +25,32 @@
 namespace core = kova::core;
 namespace platform = kova::platform;
 
-std::string utf8(const std::wstring& text) {
+std::string utf8(std::wstring_view text) {
   return platform::utf16ToUtf8(platform::wideToUtf16(text));
+}
+
+// One of the port library's text operations, such as ChanUSBDeviceName.
+using TextOperation = int (platform::PortLibrary::*)(int index, wchar_t* buffer, int size);
+
+// The units a text area starts with; longer texts make it grow.
+constexpr size_t kTextUnits = 256;
+
+// Reads the text at a 0-based index as UTF-8. The area (never empty) is kept from one printer to
+// the next. The length is asked for only when a text fills the area, as it may be cut off then.
+std::string readText(platform::PortLibrary& ports, TextOperation read, int index,
+                     std::vector<wchar_t>& area) {
+  area[0] = L'\0';
+  (ports.*read)(index, area.data(), static_cast<int>(area.size()));
+  size_t length = std::wcslen(area.data());
+  if (length + 1 == area.size()) {
+    size_t needed = static_cast<size_t>((ports.*read)(index, nullptr, 0)) + 1;
+    if (needed > area.size()) {
+      area.resize(needed);
+      (ports.*read)(index, area.data(), static_cast<int>(area.size()));
+      length = std::wcslen(area.data());
+    }
+  }
+  return utf8(std::wstring_view(area.data(), length));
 }
 
 int usage() {
@@ -39,26 +65,26 @@
   int length = core::getUSBBufferLen(d);
   std::printf("USB printers: %d\n", d.usb_count);
   if (length == 0) return;
+  std::vector<wchar_t> area(kTextUnits);
   for (int position = 1; position <= d.usb_count; ++position) {
-    int nameSize = d.ports.ChanUSBDeviceName(position - 1, nullptr, 0) + 1;
-    int infoSize = d.ports.ChanUSBDeviceInfo(position - 1, nullptr, 0) + 1;
-    std::vector<wchar_t> name(static_cast<size_t>(nameSize)), info(static_cast<size_t>(infoSize));
-    core::getUSBDeviceInfo(d, position, name.data(), &nameSize, info.data(), &infoSize);
-    std::printf("  %d  %s\n     %s\n", position, utf8(name.data()).c_str(),
-                utf8(info.data()).c_str());
+    std::string name =
+        readText(d.ports, &platform::PortLibrary::ChanUSBDeviceName, position - 1, area);
+    std::string info =
+        readText(d.ports, &platform::PortLibrary::ChanUSBDeviceInfo, position - 1, area);
+    std::printf("  %d  %s\n     %s\n", position, name.c_str(), info.c_str());
   }
 }
 
 void listNet(Driver& d) {
   core::getNetPrinterBufferLen(d);
   std::printf("Network printers: %d\n", d.net_count);
+  std::vector<wchar_t> area(kTextUnits);
   for (int position = 1; position <= d.net_count; ++position) {
-    std::vector<wchar_t> name(
-        static_cast<size_t>(d.ports.ChanNetPrinterName(position - 1, nullptr, 0) + 1));
+    std::string name =
+        readText(d.ports, &platform::PortLibrary::ChanNetPrinterName, position - 1, area);
     wchar_t port[40] = {};
-    d.ports.ChanNetPrinterName(position - 1, name.data(), static_cast<int>(name.size()));
     d.ports.ChanNetPortName(position - 1, port, 40);
-    std::printf("  %d  %s  at %s\n", position, utf8(name.data()).c_str(), utf8(port).c_str());
+    std::printf("  %d  %s  at %s\n", position, name.c_str(), utf8(port).c_str());
   }
 }
 
